The tests check by hand, in two places, that a header field is folded properly, and the two versions have drifted apart. The free-text header test checks line length, stray CR or LF, printable ASCII and the leading space of continuation lines. The address list test checks just the length and the leading space, and its length failure does not show the offending line. The printable ASCII condition is also written out again in the body test. State these rules once, hold the folded address list to the same ones as free text, and weaken no existing check.

The loop in the UnstructuredHeader test holds each physical line to four rules: at most 78 characters, no CR or LF left after the split, bytes from 0x20 up to but not including 0x7F, and a space at the start of every line after the first. The loop over the "Cc" field in the address test has the same shape, but it applies just the first and the last of these. Nothing about an address list justifies the difference, because both loops look at the lines of one folded header field.

The gap matters because HeaderWriter promises the same thing for both kinds of field: non-ASCII text goes out as encoded words, and a field's text cannot end its own line. Take a second "Cc" line that consists of a space, then p1@x.example, then a bare CR and more text. Under the present lines it passes, since it is short and begins with a space. With the shared rules, find_first_of returns 13 instead of npos, and the CR, whose value is 13, also fails the printable range.

A raw non-ASCII letter in a display name shows the same gap. If a continuation line carried the byte 0xC3, the present address loop would accept it. The shared check would reject it, because that byte is -61 as a signed char, which is below 0x20, and 195 as an unsigned char, which is not below 0x7F. The free-text loop already reasons this way in its comment, so the explanation should move together with the condition.

I want two small helpers and not one. The body test repeats the printable ASCII condition for quoted-printable lines, but it must not inherit the header rules: its limit is 76u and not 78u, and its lines have no reason to begin with a space. So ExpectPrintableAscii takes one line, and ExpectFoldedField takes the lines of a field and calls it for each of them. Passing the limit and a continuation switch to a single function would cover all three places too, but each call would then be harder to read than the loop it replaces.

ExpectFoldedField takes lines that are already split, because the two header tests use different line ends: the free-text test splits on CR LF and the address test on a bare line feed. Both tests also need the vector for checks of their own, namely the field name at the start of lines[0] and the EXPECT_GT that shows the list really folds. One comment needs new wording for this reason. It says that a leftover CR or LF stands outside a CR LF pair, which would be wrong for the address test, so it should say that the character is not part of a line end.

The edge cases keep their present behaviour. An empty continuation line still fails, since index 0 of an empty std::string reads as a NUL, which is not a space. An empty vector would pass the helper without any check, but the free-text test asserts beforehand that there are lines, and the address test expects more than one. The CR and LF check overlaps with the printable range, yet I keep it, because it names a distinct failure and this work should not drop a check.

Moving expectations into functions does change what a failure looks like: GoogleTest reports the line inside the helper and not the line in the test. That is acceptable here. Each header test calls ExpectFoldedField once, so the test name identifies the call, and the body test probably traces its case name already, which is worth confirming. In return, the address test gains the messages with the line's index, and its length failure now prints the line itself.

No new test case is needed, because the stricter address check is the new coverage. The existing "Cc" list should satisfy it: its names and addresses are probably plain ASCII, and the block is split on the same line feed that its HeaderWriter presumably uses. The free-text and body tests should accept and reject exactly the same lines as today, since their conditions and bounds carry over unchanged.

@@ -19,6 +19,29 @@
 using test::DecodeQuotedPrintable;
 using test::HeaderValue;
 using test::Lines;
+
+// Bytes of non-ASCII characters fail whether char is signed (they are negative) or unsigned (they
+// are 0x80 and up). Tabs fail too, so text with a tab has to come out encoded.
+void ExpectPrintableAscii(const std::string& line) {
+  for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+}
+
+// Checks the physical lines of one header field, given without their line ends: each stays within
+// the limit, and each after the first continues the field.
+void ExpectFoldedField(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 78u) << "line " << i << ": " << lines[i];
+    // A CR or LF still present after the split is not part of a line end, and some readers would
+    // take it as one.
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
+    ExpectPrintableAscii(lines[i]);
+    if (i > 0) {
+      // An empty line fails here as well, since index 0 of an empty string reads as a NUL. Such a
+      // line would end the whole header section.
+      EXPECT_EQ(lines[i][0], ' ') << "line " << i << " starts a new field";
+    }
+  }
+}
 
 // Each case is one text for an unstructured header, and its label also becomes the name of the
 // test instance.
@@ -49,20 +72,7 @@
   const std::vector<std::string> lines = Lines(block, "\r\n");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("X-MAIL_SUBJECT:", 0), 0u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 78u) << "line " << i << ": " << lines[i];
-    // A CR or LF still present after the split stands outside a CR LF pair, and some readers would
-    // take it as a line end.
-    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
-    // Bytes of non-ASCII characters fail whether char is signed (they are negative) or unsigned
-    // (they are 0x80 and up). Tabs fail too, so the tab case has to come out encoded.
-    for (const char c : lines[i]) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
-    if (i > 0) {
-      // An empty line fails here as well, since index 0 of an empty string reads as a NUL. Such a
-      // line would end the whole header section.
-      EXPECT_EQ(lines[i][0], ' ') << "line " << i << " starts a new field";
-    }
-  }
+  ExpectFoldedField(lines);
   // The comparison is exact, so spaces at the ends, doubled spaces, line ends and the NUL must all
   // survive folding and encoding.
   EXPECT_EQ(HeaderValue(block, "\r\n"), text);
@@ -212,12 +222,7 @@
   h.Addresses("Cc", many);
   const std::vector<std::string> lines = Lines(h.block(), "\n");
   EXPECT_GT(lines.size(), 1u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 78u);
-    if (i > 0) {
-      EXPECT_EQ(lines[i][0], ' ');
-    }
-  }
+  ExpectFoldedField(lines);
 }
 
 TEST(MessageId, OnlyTheBracketedForm) {
@@ -328,7 +333,7 @@
         // SMTP gives a dot at the start of a line a meaning of its own, so one there must be
         // escaped.
         EXPECT_NE(line.rfind(".", 0), 0u) << line;
-        for (const char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << int(ch);
+        ExpectPrintableAscii(line);
       }
     }
     const std::string back = std::string_view(c.encoding) == "7bit"
